The renumbering tests repeat the same steps in several places. Three table-driven tests each empty the folder and lay out the user files by hand. Two of them spell out the same collecting, sorting and comparing of the files left behind. Most cases of the interrupted-start table repeat the journal-then-swap pair, and three of those also wrap a plain text replacement in a function of their own. Please state each of these steps once, so that a case shows only what is special about it. Every existing case and check must stay, with the same expected results.

The tests in this file are table-driven, and most of their weight should sit in the tables. At present a good part of it sits in setup and checking code that is written out again in each test. I want to reduce that repetition without changing what any case lays out or what any check expects.

The first repetition is at the top of three loops, those over OrderCase, Planted and JournalCase. Each one sets SCOPED_TRACE(c.what), removes every entry of the current folder, and then calls SetUp() directly. SetUp() writes USER.BBS with "old" and USER.$$$ with "new". The fixture even carries a comment saying that the tests call SetUp() themselves after clearing the folder, which admits that the two steps belong together although nothing ties them.

That pairing matters. If a new table forgot the removal, files from one case would still be there in the next, and message_files() would compare them too. If it forgot SetUp(), there would be no user files for prepare to identify. A fixture method start_over() that does both, in the same order, makes it one decision. SetUp() stays as the hook that googletest calls before each test, and its comment now only gives the reason both files must exist.

The second repetition is the check after the swap. Two tests declare a vector left, pass it to carry_out, sort it, compare it with c.left_behind, and compare message_files() with c.after. The sort is essential, because the tables hold their names in sorted order and the report need not. Only one of the two copies explains this.

I move that sequence into carry_out_and_compare, which takes the renumbering, the expected names and the expected files. Suppose carry_out reports "5.BBS" and then "4.BBS" while the table says {"4.BBS", "5.BBS"}. Today the sort in the test turns left into {"4.BBS", "5.BBS"} and the comparison holds. With the helper the same sort runs on the same vector, so the result is equal again, and the explanation stands beside the sort that both tests use.

The two tests differ in one respect that the helper must not blur. The one that plants a file expects Outcome::LeftBehind, whereas the one over OrderCase ignores the outcome altogether. I therefore let the helper return the outcome and leave the expectation with the caller. Giving it an expected outcome as a parameter would force me to state one for the OrderCase table, including its NothingToDo situation, and that would be a new claim rather than a tidier form of an old one.

The check that USER.$RN is gone also stays in the OrderCase test. Only that test makes it today, and pulling it into the helper would quietly add a check to the other test. It might well hold there, since carry_out is meant to remove the journal when it is finished, but that is a separate question from removing duplication.

The third repetition is in the table of folder states at the next start. Eight of its cases call journal_a_sort() and then swap_in_new_user_file(). I give the pair the name journal_and_swap(). I considered a flag on JournalCase saying whether the swap is done, with the loop doing the work, but the cases that stop before the swap still need their own layout code. A flag would then split one situation between a field and a lambda, so a plain function called from the lambda is easier to read.

Three of those eight cases also call rewrite_journal with a lambda whose whole body is one call of replaced. The interesting parts are the two strings, and they are buried at the end of a long line. A small alter_journal(from, to) passes them through. It keeps using rewrite_journal, so the file is still removed, written again and given its owner-only mode, and it keeps using replaced, which fails the test when the text to be replaced is absent. An alteration that misses therefore cannot pass for one that was made.

As an example, take the case that names a user file. Today its lambda replaces the first " 2.BBS\n" of the journal with " USER.BAK\n", so the step that ended in 2.BBS now ends in USER.BAK, and the expected answer is Recovery::Failed with "was not trusted (line ". With alter_journal(" 2.BBS\n", " USER.BAK\n") the same two strings reach the same replaced call, so the journal on the disk has the same text and the expectation is untouched. The case with the outside path still builds its replacement from v, and the references captured in alter_journal are used only during the call.

rewrite_journal itself has to remain as a function that takes a function. The case killed while the journal was written cuts the text to half its length, which is not a replacement of one string by another. Folding everything into alter_journal would not fit it.

The last spot is in ReadsBackWhatItWrites, where one call searches for "move 2049 20" three times to work out a position and a length. Naming the position at lets the length read as the distance from there to the next line end. The line end itself still stays, so the wrong line "move 2049 20 17.BBS 17.TMP 3.BBS extra" lands in exactly the same range as before. I prefer this to spelling out the complete first step for replaced, because that would make the test depend on more of the written line than it does now.

What a reader of a failing run will notice is small. A mismatch in the names or files left behind is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case. In the planted-file test the outcome is now judged after the two comparisons rather than before them. All three are non-fatal EXPECT checks, so each is still evaluated whatever the others say.

No new cases are needed, since the program's behaviour is not in question. What has to be confirmed is that the tables keep every row and that each row still lays out the same folder. The order inside each lambda deserves the closest look: the journal must be written before the swap, and any alteration, link or change of owner must come after both.

@@ -51,13 +51,33 @@
   fs::rename("USER.$$$", "USER.BBS");
 }
 
+// Carries out the renaming after the swap and compares what it leaves: the files reported as not
+// moved, and every message file of the folder. The outcome is returned for the caller to judge.
+MessageRenumbering::Outcome carry_out_and_compare(MessageRenumbering& renumbering,
+                                                  const std::vector<std::string>& left_behind,
+                                                  const Files& after) {
+  std::vector<std::string> left;
+  std::string err;
+  const MessageRenumbering::Outcome outcome = renumbering.carry_out(&left, &err);
+  // The tables hold the names in sorted order, so the tests do not depend on the order in which
+  // they are reported.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, left_behind);
+  EXPECT_EQ(message_files(), after);
+  return outcome;
+}
+
 class Renumber : public testing::Test {
  protected:
-  // Also called by the tests themselves, after they clear the folder for the next case. Both files
-  // must exist before prepare, since the plan records the identity of each.
+  // Both files must exist before prepare, since the plan records the identity of each.
   void SetUp() override {
     write_file_bytes("USER.BBS", "old");
     write_file_bytes("USER.$$$", "new");
+  }
+  // Clears the folder and lays out the two user files again, for the next case of a table.
+  void start_over() {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    SetUp();
   }
   ScratchDir dir;
 };
@@ -113,8 +133,7 @@
   // clang-format on
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-    SetUp();
+    start_over();
     for (const auto& [name, text] : c.before) write_file_bytes(name, text);
     MessageRenumbering renumbering;
     std::string err;
@@ -127,14 +146,8 @@
     // The swap comes between the plan and the renaming. Until it is done the old numbers are still
     // in force, and files renamed earlier would belong to the wrong users.
     swap_in_new_user_file();
-    std::vector<std::string> left;
     // Called after NothingToDo as well, because the files left behind are reported from here.
-    renumbering.carry_out(&left, &err);
-    // The table holds the names in sorted order, so the test does not depend on the order in which
-    // they are reported.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left_behind);
-    EXPECT_EQ(message_files(), c.after);
+    carry_out_and_compare(renumbering, c.left_behind, c.after);
     EXPECT_FALSE(fs::exists("USER.$RN"));
   }
 }
@@ -185,8 +198,7 @@
   // clang-format on
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-    SetUp();
+    start_over();
     NewOrder order = trading(9, {{7, 8}});
     // These three entries turn 4, 5 and 6 in a ring on top of the trade of 7 and 8. The entry at a
     // new number is the old one, so 4 = 6 means that old 6 goes to 4.
@@ -204,13 +216,10 @@
     // leave its place, and 4 cannot then move to 5; the trade of 7 and 8 goes through. With 7.TMP
     // taken, 7 cannot step aside, so 8 stays as well, while 4 and 5 move.
     write_file_bytes(c.name, "planted");
-    std::vector<std::string> left;
-    EXPECT_EQ(renumbering.carry_out(&left, &err), MessageRenumbering::Outcome::LeftBehind);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left_behind);
-    // Covers the planted file, whose contents must be unchanged, and any temporary name that was
-    // not cleared up.
-    EXPECT_EQ(message_files(), c.after);
+    // The files compared include the planted one, whose contents must be unchanged, and any
+    // temporary name that was not cleared up.
+    EXPECT_EQ(carry_out_and_compare(renumbering, c.left_behind, c.after),
+              MessageRenumbering::Outcome::LeftBehind);
   }
 }
 
@@ -245,16 +254,26 @@
   fs::permissions("USER.$RN", fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The sort of journal_a_sort with its swap done as well, but no message file renamed yet.
+void journal_and_swap() {
+  journal_a_sort();
+  swap_in_new_user_file();
+}
+
+// Replaces the first `from` in the journal by `to`; a journal without `from` fails the test.
+void alter_journal(const std::string& from, const std::string& to) {
+  rewrite_journal([&](std::string text) { return replaced(text, from, to); });
+}
+
 TEST_F(Renumber, TheNextStartFinishesOrDropsATrustedJournalAndLeavesAnyOtherAlone) {
   const std::string victim = dir.path().string() + ".victim";
   // clang-format off
   const JournalCase cases[] = {
-      {"killed after the swap", [](auto&) { journal_a_sort(); swap_in_new_user_file(); },
+      {"killed after the swap", [](auto&) { journal_and_swap(); },
        Recovery::Completed, "Finished an interrupted renaming of the message files (#.BBS).\n"},
       {"killed after the swap and after the first rename",
        [](auto&) {
-         journal_a_sort();
-         swap_in_new_user_file();
+         journal_and_swap();
          // One file is already under its temporary name. Recovery has to go on from there and
          // still end with the two contents traded.
          fs::rename("1.BBS", "1.TMP");
@@ -282,60 +301,54 @@
        Recovery::Failed, "was not trusted (USER.BBS is neither the file it was written for"},
       {"a journal of another account",
        [](auto&) {
-         journal_a_sort();
          // The swap is done in this case and those below, so the same state with a trusted journal
          // would be finished. The refusal thus comes from the journal alone.
-         swap_in_new_user_file();
+         journal_and_swap();
          ASSERT_EQ(::chown("USER.$RN", 65534, 65534), 0);
        },
        Recovery::Failed, "was not trusted (it belongs to another account (user 65534))"},
       {"a journal others may write",
        [](auto&) {
-         journal_a_sort();
-         swap_in_new_user_file();
+         journal_and_swap();
          fs::permissions("USER.$RN", fs::perms::others_write, fs::perm_options::add);
        },
        Recovery::Failed, "was not trusted (others may write to it)"},
       {"a journal that is a link",
        [](auto&) {
-         journal_a_sort();
-         swap_in_new_user_file();
+         journal_and_swap();
          fs::rename("USER.$RN", "journal");
          fs::create_symlink("journal", "USER.$RN");
        },
        Recovery::Failed, "was not trusted (USER.$RN is a symbolic link"},
       {"a file outside the folder named",
        [](const std::string& v) {
-         journal_a_sort();
-         swap_in_new_user_file();
+         journal_and_swap();
          // Puts the outside path where a step names the file to be moved, just before its
          // temporary name.
-         rewrite_journal([&](std::string text) { return replaced(text, " 2.BBS 2.TMP", " " + v + " 2.TMP"); });
+         alter_journal(" 2.BBS 2.TMP", " " + v + " 2.TMP");
        },
        Recovery::Failed, "was not trusted (line "},
       {"a name up the tree",
        [](auto&) {
-         journal_a_sort();
-         swap_in_new_user_file();
+         journal_and_swap();
          // Aims the temporary name at the parent folder; a rename that followed it would carry the
          // message file out of this one.
-         rewrite_journal([](std::string text) { return replaced(text, " 1.TMP ", " ../1.TMP "); });
+         alter_journal(" 1.TMP ", " ../1.TMP ");
        },
        Recovery::Failed, "was not trusted (line "},
-      {"a user file named", [](auto&) {
-         journal_a_sort();
-         swap_in_new_user_file();
+      {"a user file named",
+       [](auto&) {
+         journal_and_swap();
          // Changes the new name of the step for 1.BBS. Followed, it would rename a message file
          // over the previous user file.
-         rewrite_journal([](std::string text) { return replaced(text, " 2.BBS\n", " USER.BAK\n"); });
+         alter_journal(" 2.BBS\n", " USER.BAK\n");
        },
        Recovery::Failed, "was not trusted (line "},
   };
   // clang-format on
   for (const JournalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
-    SetUp();
+    start_over();
     write_file_bytes(victim, "outside");
     c.lay_out(victim);
     // Taken once the case is laid out, so it includes the journal, which a refusal must not
@@ -394,9 +407,8 @@
     std::string changed = text;
     // Replaces the first step up to its line end, which stays, so the rest of the journal is still
     // well formed and the refusal comes from this line.
-    changed.replace(changed.find("move 2049 20"),
-                    changed.find('\n', changed.find("move 2049 20")) - changed.find("move 2049 20"),
-                    wrong);
+    const std::size_t at = changed.find("move 2049 20");
+    changed.replace(at, changed.find('\n', at) - at, wrong);
     EXPECT_FALSE(parse_renumber_journal(changed, &back, &err));
   }
 }
